The path clipping tests judge a filled path mainly by the 100 x 100 image, so a wrong fill in the 40 pixels between that image and the clip rectangle goes unnoticed. ClipPathToRect is meant to keep the winding number throughout the rectangle, under both fill rules. Please have the tests check that for the filled cases. Please also cover paths made of several figures, including a hole, figures turning opposite ways, and outside figures beside one that stays. Finally, check that an open line which leaves the rectangle and returns is cut exactly at its outline.

The main test draws each path whole and cut, and requires identical images. It also requires the control points of the cut path to stay inside the rectangle. The image is 100 x 100 and the rectangle lies 40 pixels further out, so the drawings say nothing about a band 40 pixels wide on every side. ClipPathToRect promises more than equal pictures: closed figures keep the winding number of every point inside the rectangle, and open figures are cut into runs whose new ends lie on the rectangle.

The gap matters because a wrong edge can sit in that band without any sign. If a cut left out a strip of fill at x = -17.5, both images would still match, and the control point check would still pass because nothing leaves the rectangle. A caller whose rectangle lies closer to its picture would probably be the first to notice. The header states the promise for the whole rectangle, so the test can hold the function to it.

I could enlarge the image until it covers the rectangle, but then the artificial edges along the rectangle would be stroked into view and the pictures would rightly differ. Asking QPainterPath::contains about fixed points avoids this, because it looks at the fill alone and never at the pen. So FillMismatches takes the whole path, the cut path and the rectangle, and counts the points where the two disagree. It does so under Qt::OddEvenFill and then Qt::WindingFill, whichever rule the case is drawn with. The paths are passed by value, so setting the rule does not disturb the caller's copies.

The choice of points needs some care. A point lying on an edge could fall either way through rounding, so I use the centres of a 20 x 20 grid, which never touch the outline of the rectangle. For the rectangle from -40 to 140 the coordinates are -35.5, -26.5 and so on in steps of 9. The ellipse is the delicate case, since ClipPathToRect flattens curves. Its centre is at (50, 50) and its vertical radius is 45, so its edge runs close to y = 5 and y = 95 here. The nearest rows are 0.5, 9.5, 90.5 and 99.5, each about four pixels or more from the curve, which is ample for a flattened outline.

The check applies only where c.Fill is set. The filled cases are closed figures, and the winding promise is made for closed figures. An open line is different: contains closes it implicitly, so the whole line and its separate runs may enclose quite different areas. Comparing those would demand something the function does not offer.

Paths of several figures deserve cases of their own, because each figure has to be cut separately and still add up correctly with the others. Together joins figures with addPath. The first new case is a square from -300 to 400 with a hole that runs out through the top. At (45.5, -17.5), above the image, both figures cover the point and turn the same way, so its winding number is 2: odd-even leaves it empty and winding fills it. The present drawings never look at that point, whereas the new count compares both answers there.

The second case is a horizontal and a vertical bar that turn opposite ways, drawn with the winding rule. At (45.5, 45.5) they overlap, and the contributions cancel to 0, so the point stays empty. If a cut reversed one of the bars, the number would become 2 or -2 and the point would be filled. Odd-even alone could not tell these apart, which is why the case is drawn with Qt::WindingFill. The edges in both cases are horizontal or vertical at whole coordinates, so cutting them does not alter a slope, and the exact image comparison stays dependable.

The test for vanishing figures passes a closed triangle and an open line one at a time. I keep those checks and add a path that holds both around a triangle lying wholly inside. The result must stay within the bounds of the inner triangle and fill the same grid points as it does. I compare against the inner triangle and not against the joined path, because the open line, once closed implicitly, would enclose part of the rectangle.

For open lines I use one from (10, 10) out to (900, 40), back through (90, 90), out to (-800, 95) and in again to (5, 50). It crosses x = 140 at y of about 14.4 and 86.9, and x = -40 at about 90.7 and 52.5. Cutting it should give three runs with six ends. Two are the original ends, and the other four must lie on the outline within 1e-6. A run that stopped short at x = 130 would look the same in an image that ends at 100, but this test fails on it.

I count the original ends and expect exactly two, so an empty result cannot pass by having no ends to examine. I do not fix the number of runs, since the position of the ends is the property that matters here. The comment at the top of the tests also has to mention the new cases and checks. The existing checks all remain, and nothing here asks ClipPathToRect for behaviour beyond what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests ClipPathToRect by drawing each path with QPainter twice, whole and cut to a rectangle 40
  * pixels beyond a 100 x 100 image, and requiring identical images. Cases cover fill rules, mitered
- * and flat-capped strokes, open polylines and an ellipse. Each cut path must also keep its control
- * points inside the rectangle, and figures lying wholly outside must come back empty.
+ * and flat-capped strokes, open polylines, paths of several figures and an ellipse. Each cut path
+ * must also keep its control points inside the rectangle, and filled ones must cover the same
+ * points of the whole rectangle under both fill rules. Open lines must be cut on the outline of the
+ * rectangle, and figures lying wholly outside must come back empty.
  */
 #include "metafile/PathClipping.h"
 
@@ -27,12 +29,37 @@
     return image;
 }
 
+// Counts the points of a 20 x 20 grid over the rectangle that only one of the paths fills, under
+// each fill rule in turn.
+int FillMismatches(QPainterPath whole, QPainterPath cut, const QRectF& rect) {
+    int count = 0;
+    for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        whole.setFillRule(rule);
+        cut.setFillRule(rule);
+        for (int i = 0; i < 400; ++i) {
+            // The centres of the grid cells, so that no point lies on the rectangle's outline.
+            const QPointF point(rect.left() + rect.width() * (i % 20 + 0.5) / 20,
+                                rect.top() + rect.height() * (i / 20 + 0.5) / 20);
+            if (whole.contains(point) != cut.contains(point))
+                ++count;
+        }
+    }
+    return count;
+}
+
 QPainterPath Polyline(std::initializer_list<QPointF> points, bool closed) {
     QPainterPath path;
     path.addPolygon(QPolygonF(points));
     // Closing adds the edge back to the first point, which both fill and stroke see.
     if (closed)
         path.closeSubpath();
+    return path;
+}
+
+QPainterPath Together(std::initializer_list<QPainterPath> figures) {
+    QPainterPath path;
+    for (const QPainterPath& figure : figures)
+        path.addPath(figure);
     return path;
 }
 
@@ -60,6 +87,14 @@
          Qt::OddEvenFill},
         {"line passing by", Polyline({{-300, -300}, {300, -300}, {50, 50}}, false), miter, false,
          Qt::OddEvenFill},
+        {"hole running out of a larger square",
+         Together({Polyline({{-300, -300}, {400, -300}, {400, 400}, {-300, 400}}, true),
+                   Polyline({{30, -200}, {70, -200}, {70, 60}, {30, 60}}, true)}),
+         miter, true, Qt::OddEvenFill},
+        {"bars turning opposite ways",
+         Together({Polyline({{-500, 20}, {500, 20}, {500, 60}, {-500, 60}}, true),
+                   Polyline({{30, -500}, {30, 500}, {70, 500}, {70, -500}}, true)}),
+         QPen(Qt::NoPen), true, Qt::WindingFill},
         {"ellipse",
          [] {
              QPainterPath p;
@@ -78,6 +113,10 @@
         EXPECT_TRUE(reach.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(cut.controlPointRect()))
             << c.Name;
         EXPECT_EQ(Drawn(cut, c.Pen, c.Fill), Drawn(path, c.Pen, c.Fill)) << c.Name;
+        // The filled cases are closed figures, which must fill alike in the whole rectangle, also
+        // in the part that the image does not show.
+        if (c.Fill)
+            EXPECT_EQ(FillMismatches(path, cut, reach), 0) << c.Name;
     }
 }
 
@@ -88,6 +127,34 @@
     EXPECT_TRUE(ClipPathToRect(beyond, QRectF(0, 0, 100, 100)).isEmpty());
     const QPainterPath passing = Polyline({{-10, -20}, {150, -20}, {150, 200}}, false);
     EXPECT_TRUE(ClipPathToRect(passing, QRectF(0, 0, 100, 100)).isEmpty());
+    // Beside a figure wholly inside, they vanish too and leave that figure as it was.
+    const QPainterPath inside = Polyline({{20, 20}, {80, 30}, {40, 75}}, true);
+    const QPainterPath cut =
+        ClipPathToRect(Together({beyond, inside, passing}), QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(inside.controlPointRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6)
+                    .contains(cut.controlPointRect()));
+    EXPECT_EQ(FillMismatches(inside, cut, QRectF(0, 0, 100, 100)), 0);
+}
+
+TEST(PathClipping, OpenLinesAreCutOnTheOutline) {
+    const QRectF reach(-40, -40, 180, 180);
+    const QRectF outer = reach.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    const QRectF inner = reach.adjusted(1e-6, 1e-6, -1e-6, -1e-6);
+    const QPointF start(10, 10);
+    const QPointF finish(5, 50);
+    const QPainterPath line = Polyline({start, {900, 40}, {90, 90}, {-800, 95}, finish}, false);
+    int originalEnds = 0;
+    for (const QPolygonF& run : ClipPathToRect(line, reach).toSubpathPolygons()) {
+        for (const QPointF& end : {run.first(), run.last()}) {
+            if (end == start || end == finish) {
+                ++originalEnds;
+            } else {
+                EXPECT_TRUE(outer.contains(end) && !inner.contains(end))
+                    << end.x() << ", " << end.y();
+            }
+        }
+    }
+    EXPECT_EQ(originalEnds, 2);
 }
 
 } // namespace
